The save box of "MusicXMLに書き出す" offers *.mxl, the compressed form of a score, but the export tests do not write a score under such a name. Add coverage showing that a name ending in .mxl is kept and gets a compressed file, that a .musicxml name still gets plain text, and that another file named .mxl is replaced only after a Yes. Otherwise an offered format could break unnoticed.

The tests around the export read written files back through fileText, which returns the whole content as one string to search for MusicXML elements. That suits the plain format, but it says little about a compressed score. An .mxl file is a zip archive, so the text "<score-partwise" is probably not readable in it at all. The save box nevertheless offers *.mxl in its filter, so a user can pick that form, and a regression there would leave the existing checks green. The program itself probably handles the name already; what is missing is a check that holds it to that.

I want a separate case in the ScoreExport fixture instead of more steps at the end of an existing one. A fresh window has no earlier export, so an empty list of questions really means that the first write to a new .mxl name asks nothing. The case first checks that the box offers *.mxl, because the rest only makes sense while it does.

To recognise the compressed form I check the first four bytes of the file, opened in binary mode, against the zip entry signature "PK\x03\x04". Unpacking the archive would show more, but it needs a zip reader, and I see no such helper in the test support. Asserting that "<score-partwise" is absent would be wrong, because a zip may store an entry uncompressed, and the text would then stand in the bytes. The signature holds either way. The helper also has to return false for a file that is missing or shorter than four bytes, and the state of the stream after the read covers both.

Two answers of the save box show the difference. For "tune.mxl" the file must exist under exactly that name and start with the signature, and "tune.mxl.musicxml" must not exist, which would be the result if the extension were not recognised and a second one were appended. For "tune.musicxml", with the same note in the song, the file must not start with the signature and must contain "<score-partwise". Today neither format is compared with the other, so a mix-up that writes plain text under .mxl would pass; with the new case it fails at the signature check.

The question before replacing a file matters just as much for this format. I put "the user's own" into "other.mxl" and answer No: one question is asked and the text stays as it was. Then I answer Yes, and the same path must hold a zip archive, which the old text, starting with "the ", cannot be mistaken for. At the end no message box may have appeared, since all of these writes go into a folder that exists. Only the tests need to change, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the file starts as a zip archive does, which a compressed score is.
+bool isZipArchive(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(4, ' ');
+    in.read(start.data(), 4);
+    return in && start == "PK\x03\x04";
 }
 
 class ScoreExport : public ::testing::Test {
@@ -72,6 +80,36 @@
     EXPECT_TRUE(w.ui.messages.empty());
 }
 
+TEST_F(ScoreExport, ANameEndingInMxlGetsACompressedScore) {
+    w.setNotes({note(3, 61, 12, 0)});
+    w.ui.saveFileAnswer = (w.folder / "tune.mxl").string();
+    f().exportMusicXmlMenu.click();
+    ASSERT_EQ(w.ui.saveBoxes.size(), 1u);
+    EXPECT_NE(w.ui.saveBoxes[0].defaultText.find("*.mxl"), std::string::npos);
+    // The name is kept as it is, with no second extension behind it.
+    EXPECT_TRUE(isZipArchive(w.folder / "tune.mxl"));
+    EXPECT_FALSE(std::filesystem::exists(w.folder / "tune.mxl.musicxml"));
+
+    // The same song under the other extension is plain text.
+    w.ui.saveFileAnswer = (w.folder / "tune.musicxml").string();
+    f().exportMusicXmlMenu.click();
+    EXPECT_FALSE(isZipArchive(w.folder / "tune.musicxml"));
+    EXPECT_NE(fileText(w.folder / "tune.musicxml").find("<score-partwise"), std::string::npos);
+    EXPECT_TRUE(w.ui.questions.empty());
+
+    // Another file of the name: No keeps it, Yes replaces it.
+    std::ofstream(w.folder / "other.mxl") << "the user's own";
+    w.ui.saveFileAnswer = (w.folder / "other.mxl").string();
+    w.ui.answers = {Answer::No};
+    f().exportMusicXmlMenu.click();
+    EXPECT_EQ(w.ui.questions.size(), 1u);
+    EXPECT_EQ(fileText(w.folder / "other.mxl"), "the user's own");
+    w.ui.answers = {Answer::Yes};
+    f().exportMusicXmlMenu.click();
+    EXPECT_TRUE(isZipArchive(w.folder / "other.mxl"));
+    EXPECT_TRUE(w.ui.messages.empty());
+}
+
 TEST_F(ScoreExport, WhatCannotBeWrittenIsSaidAndTheSongStays) {
     w.setNotes({note(3, 60, 12, 0), note(15, 2, 12, 0)});
     const Song before = w.song;
